Detection should survive an internal failure. Today an exception while a worker thread detects a channel, or a thread that the system refuses to start, ends the whole program and takes unsaved marks with it. If the run is interrupted by an exception on the calling thread instead, such as one from the progress callback, the undoable run leaves a half-marked table and loses the previous undo step. A refused thread should not stop detection. Other failures should reach the caller as exceptions, and a failed undoable run should leave marks, flags, electrode, origin and undo step as they were.

DetectActivations splits each group of channels over a pool of std::thread objects, and the work lambda calls DetectSignalChannel with nothing around it. That call copies a channel's samples and runs the detector, so it allocates, and a std::bad_alloc there is possible. An exception that leaves a thread's function calls std::terminate. No caller can catch it, and the marks not yet saved are gone.

Starting the threads has a similar weakness. If emplace_back throws because the system refuses another thread, the pool vector is destroyed while it still holds joinable threads, and that is std::terminate again. Take threads equal to 8 and a refusal at t equal to 5: four running threads sit in pool, and the program ends. Yet nothing is really lost in that situation, because the shares are independent and any thread can compute them. The present comment says as much: the threads only share the work, and the marks are the same with any number of them.

So I treat the two cases differently. A refused thread is not an error for the user: started stays at 5, and the calling thread works share 0 and then shares 5, 6 and 7. With a count of 16, share 5 is the entries 5 and 13 of the group, and they are filled exactly as its own thread would fill them. I catch std::exception rather than std::system_error, because constructing a thread can also fail with std::bad_alloc and the answer is the same. Reserving room in pool beforehand means that growing the vector cannot fail while threads are running.

An exception inside a share does have to reach the caller. Each share stores its std::exception_ptr in its own slot of failures, so no lock is needed, and after the joins the first one found is rethrown. This happens before the loop that removes and adds marks, so a group that fails contributes no marks. std::async would carry exceptions through its futures as well, but it would replace the pool and still need handling for a launch that fails. Skipping the failed channel and going on would be worse, since the result would look complete without being so.

Once exceptions travel, DetectAsOneStep has to cope with them. Its contract is that a run is one step, but only the stopped path puts things back. Suppose the table holds 120 marks, the first group adds 40 and then progress throws on its second call. Today MarkCount stays at 160 or more, undo holds a snapshot that was never finished and so cannot be undone, and the step held in previous is lost. With the new lines MarkCount is 120 again, the first 120 slots have their old contents, undo is the earlier step, and the same exception continues to the caller.

I share the recovery between the stopped path and the failed path, and it must not allocate, because running out of memory is the likeliest reason to be there. The present sequence calls FinishUndo, which copies the whole mark table, only so that UndoDetection can compare that copy with the table it came from. Restoring directly from undo.before avoids the copy, and moving previous back avoids another. RestoreMarks holds the four assignments that UndoDetection makes now, including setting MarksChanged to true. ChangeFlag counts how often it is set, so a cancelled run leaves the same tally as before.

FinishUndo itself allocates, so it belongs inside the try block: if it fails after a complete run, the run is taken back too, rather than left in place without an undo. A normal run still returns true with a valid undo, and a cancelled one still returns false with its memo line. The desktop dialog calls DetectAsOneStep, and whether it reports an exception well still has to be checked.

A test can pin the recovery down with a progress callback that throws after some marks exist. It should expect that exception, an unchanged table, the old flags, CurrentElectrode and MarkOrigin, and an earlier undo step that can still be undone. The refused thread and the failure inside a worker are hard to provoke without a hook, so those paths rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -306,14 +307,30 @@
         std::vector<ChannelDetection> group(static_cast<std::size_t>(count));
         // Each channel is detected on its own; the threads only share the
         // work, so the marks are the same with any number of them.
+        // An exception that left a thread would end the program: each share
+        // keeps its own, and the first is thrown again after the joins.
+        std::vector<std::exception_ptr> failures(threads);
         auto work = [&](unsigned t) {
-            for (int k = static_cast<int>(t); k < count; k += static_cast<int>(threads))
-                group[static_cast<std::size_t>(k)] = DetectSignalChannel(s, channels[static_cast<std::size_t>(start + k)], o);
+            try {
+                for (int k = static_cast<int>(t); k < count; k += static_cast<int>(threads))
+                    group[static_cast<std::size_t>(k)] = DetectSignalChannel(s, channels[static_cast<std::size_t>(start + k)], o);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
         };
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+        pool.reserve(threads);
+        unsigned started = 1;
+        try {
+            for (; started < threads; ++started) pool.emplace_back(work, started);
+        } catch (const std::exception&) {
+            // No further thread to be had: the shares left are worked here.
+        }
         work(0);
+        for (unsigned t = started; t < threads; ++t) work(t);
         for (std::thread& t : pool) t.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
         for (ChannelDetection& d : group) {
             if (o.replace) d.marksRemoved = RemoveAutomaticMarks(s, d.channel, o.markType, low, high);
             const int32_t before = s.MarkCount;
@@ -353,39 +370,57 @@
            std::memcmp(undo.after.data(), s.MarkTable.data() + 1, undo.after.size() * sizeof(MarkRecord)) == 0;
 }
 
+namespace {
+
+// Makes `marks` the slots 1..MarkCount of the table again; allocates nothing.
+void RestoreMarks(SessionState& s, const std::vector<MarkRecord>& marks) {
+    std::copy(marks.begin(), marks.end(), s.MarkTable.begin() + 1);
+    s.MarkCount = static_cast<int32_t>(marks.size());
+    s.MarksChanged = true;
+    s.WavesOutdated = true;
+}
+
+}  // namespace
+
 bool UndoDetection(SessionState& s, DetectionUndo& undo) {
     if (!CanUndoDetection(s, undo)) return false;
-    std::copy(undo.before.begin(), undo.before.end(), s.MarkTable.begin() + 1);
-    s.MarkCount = static_cast<int32_t>(undo.before.size());
-    s.MarksChanged = true;
-    s.WavesOutdated = true;
+    RestoreMarks(s, undo.before);
     undo.valid = false;
     return true;
 }
 
 bool DetectAsOneStep(SessionState& s, const DetectOptions& o, DetectionUndo& undo,
                      const std::function<bool(int done, int total, int marks)>& progress) {
-    const DetectionUndo previous = undo;
+    DetectionUndo previous = undo;
     const bool marksChanged = s.MarksChanged, wavesOutdated = s.WavesOutdated;
     const int32_t electrode = s.CurrentElectrode, origin = s.MarkOrigin;
     undo = SnapshotMarks(s);
+    // Allocates nothing, so that it also works when memory has run out.
+    auto takeBack = [&] {
+        RestoreMarks(s, undo.before);
+        undo = std::move(previous);
+        s.MarksChanged = marksChanged;
+        s.WavesOutdated = wavesOutdated;
+        s.CurrentElectrode = electrode;
+        s.MarkOrigin = origin;
+    };
     int done = 0, total = 0;
     bool stopped = false;
-    // A stop asked for during the last group still takes the run back.
-    DetectActivations(s, o, [&](int channelsDone, int channels, int marks) {
-        done = channelsDone;
-        total = channels;
-        stopped = !progress(channelsDone, channels, marks);
-        return !stopped;
-    });
-    FinishUndo(s, undo);
+    try {
+        // A stop asked for during the last group still takes the run back.
+        DetectActivations(s, o, [&](int channelsDone, int channels, int marks) {
+            done = channelsDone;
+            total = channels;
+            stopped = !progress(channelsDone, channels, marks);
+            return !stopped;
+        });
+        if (!stopped) FinishUndo(s, undo);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     if (!stopped) return true;
-    UndoDetection(s, undo);
-    undo = previous;
-    s.MarksChanged = marksChanged;
-    s.WavesOutdated = wavesOutdated;
-    s.CurrentElectrode = electrode;
-    s.MarkOrigin = origin;
+    takeBack();
     s.Memo1.push_back("Detection cancelled after " + std::to_string(done) + " of " + std::to_string(total) +
                       " channels; the marks are as before the run");
     return false;
